Several percentile checks for the control loop statistics allow an error of 0.1 ms, which is a whole bin width. They pass whether the reported figure is the lower edge of the bin, the duration itself or the documented upper edge, so an off-by-one-bin mistake can slip through. Make these checks pin the upper edge, and the exact largest value where that is the limit. Also cover durations on either side of a bin boundary, and show that percentiles measured after a restart owe nothing to the durations counted before it. The statistics themselves must not change.

The percentile checks in the `LoopPeriodStats` tests are weaker than they look. `percentileMs(0.5)` for periods of 9, 10, 10 and 11 ms is compared with 10.0 and a tolerance of 0.1. The same tolerance appears in the outlier test and in the test for a negative duration. `LoopPeriodStats` counts in bins of 0.1 ms, so the allowed error is exactly one bin.

The header states that a percentile is given to the upper edge of its bin and is never above the largest duration. A 10 ms period falls in the bin from 10.0 to 10.1 ms, so the right answer for that median is 10.1. The present check is centred on 10.0 and accepts 10.1 only at the very end of its range. It would equally accept 10.0, the lower edge, and anything down to about 9.9. An implementation that forgot to step from the bin's index to its upper edge would still pass.

The fix is to expect the documented value and reduce the tolerance to rounding error. I use 1e-9, which the outlier test already uses for its mean. Widening the range or moving its centre alone would not help, because any tolerance near a bin width leaves neighbouring edges indistinguishable. With the four periods above, a result of 10.0 passes today and fails against 10.1 with 1e-9, while the correct 10.1 passes both.

Where the largest duration is the limit, the exact comparison is right. In the outlier test, the second 50 ms entry makes 99 short durations out of 101, which is about 98.02 percent and therefore below 0.99. The percentile then lies in the bin of the outliers, whose upper edge is 50.1, but the limit brings it down to 50.0. The current tolerance would reject 50.1 only through binary rounding of the difference, so it does not squarely prove that the limit works there. `EXPECT_DOUBLE_EQ` with 50.0 does.

The same data gives useful checks on the rank. With 99 short durations out of 100, the fraction 0.99 is just met, so the answer is 10.1, whereas the fraction 1.0 must reach the 50 ms outlier. With 101 durations, 0.98 needs 98.98 of them, and the 99 short ones still cover that. I also want the comment on the second outlier to say this plainly, because "beyond the 99th percentile's reach" can be read the wrong way round.

The negative duration deserves the same precision. It counts as 0, so it sits in the first bin, and with three durations the fraction 0.3 selects it. The expected result is 0.1, not 0.0. Checking 0.5 and 1.0 on the same three durations, with 10.1 and 2500.0 as the results, shows that the clamped entry comes before the 10 ms period and does not disturb the stall.

None of the current values in these places lies just under a bin boundary, so I want a case for that. Durations of 10 ms and 10099 us belong to one bin and must both give 10.1, while 10100 us starts the next bin and must give 10.2. A 50 ms entry keeps the limit out of the way. Using four durations makes the fractions 0.25, 0.5, 0.75 and 1.0 exact in binary floating point, so the selected rank does not depend on rounding.

The interplay of edge and limit inside one bin is worth its own case. With 10 ms and 10020 us, both durations share a bin and the largest is 10.02, so even the median is 10.02. Once a 50 ms duration is added, the limit no longer applies to that bin and the median becomes 10.1. This pins down that the limit is the largest of all durations, not the largest within the bin.

The restart checks have a related gap. They look at the count, the largest and the empty summary text, but a percentile also depends on the bins. If the bins survived a restart, an earlier 40 ms period would not show up after a single 10 ms one, because the shorter bin is reached first. Adding a 60 ms period exposes it: with clean bins, the fraction 1.0 gives 60.0, but a leftover 40 ms entry would satisfy the rank of two and give 40.1. For the microsecond bins, 99 leftover entries of 40 us would turn a single new 60 us duration into 41 us, so expecting 60 us there catches the same mistake.

All of this stays inside the tests, and the statistics keep their behaviour. Every expected value follows from the bin width, the upper-edge rule and the limit at the largest duration. I keep the existing checks on count, mean and largest as they are, since those figures are exact and their comparisons are already tight. The fractions stay above 0 and at most 1, which is the range that `percentileMs` documents.

@@ -18,17 +18,26 @@
     // Every period is at most 11 ms: the 99th percentile is the bin holding
     // 11 ms, limited to the largest period measured.
     EXPECT_DOUBLE_EQ(s.percentileMs(0.99), 11.0);
-    EXPECT_NEAR(s.percentileMs(0.5), 10.0, 0.1);
+    // Below the largest it is the upper edge of its 0.1 ms bin. The tolerance
+    // covers rounding only: a whole bin would let the lower edge pass as well.
+    EXPECT_NEAR(s.percentileMs(0.25), 9.1, 1e-9);
+    EXPECT_NEAR(s.percentileMs(0.5), 10.1, 1e-9);
+    EXPECT_NEAR(s.percentileMs(0.75), 10.1, 1e-9);
+    EXPECT_DOUBLE_EQ(s.percentileMs(1.0), 11.0);
 }
 
 TEST(LoopPeriodStats, NinetyNinthPercentileLooksPastOneOutlierInAHundred) {
     LoopPeriodStats s;
     for (int i = 0; i < 99; ++i) s.add(10ms);
     s.add(50ms);
-    EXPECT_NEAR(s.percentileMs(0.99), 10.0, 0.1);
+    // 99 in 100 are just enough: the upper edge of the bin holding 10 ms.
+    EXPECT_NEAR(s.percentileMs(0.99), 10.1, 1e-9);
+    EXPECT_DOUBLE_EQ(s.percentileMs(1.0), 50.0);
     EXPECT_DOUBLE_EQ(s.largestMs(), 50.0);
-    s.add(50ms);  // two in 101: now beyond the 99th percentile's reach
-    EXPECT_NEAR(s.percentileMs(0.99), 50.0, 0.1);
+    s.add(50ms);  // two in 101: the 99 short ones are now less than 99 percent
+    EXPECT_NEAR(s.percentileMs(0.98), 10.1, 1e-9);
+    // The outliers' bin ends at 50.1 ms, but the largest is the limit.
+    EXPECT_DOUBLE_EQ(s.percentileMs(0.99), 50.0);
     EXPECT_NEAR(s.meanMs(), (99 * 10.0 + 100.0) / 101, 1e-9);
 }
 
@@ -41,7 +50,31 @@
     EXPECT_DOUBLE_EQ(s.meanMs(), 1255.0);
     s.add(-5ms);  // never from a steady clock; counted as 0, not as a huge unsigned bin
     EXPECT_EQ(s.count(), 3u);
-    EXPECT_NEAR(s.percentileMs(0.3), 0.0, 0.1);
+    EXPECT_NEAR(s.percentileMs(0.3), 0.1, 1e-9);  // the first bin's upper edge
+    EXPECT_NEAR(s.percentileMs(0.5), 10.1, 1e-9);
+    EXPECT_DOUBLE_EQ(s.percentileMs(1.0), 2500.0);
+}
+
+TEST(LoopPeriodStats, PercentileIsTheUpperEdgeOfItsBin) {
+    LoopPeriodStats s;
+    s.add(10ms);     // the lower edge of a bin
+    s.add(10099us);  // still the same bin
+    s.add(10100us);  // the lower edge of the next one
+    s.add(50ms);     // keeps the largest out of the way
+    EXPECT_NEAR(s.percentileMs(0.25), 10.1, 1e-9);
+    EXPECT_NEAR(s.percentileMs(0.5), 10.1, 1e-9);
+    EXPECT_NEAR(s.percentileMs(0.75), 10.2, 1e-9);
+    EXPECT_DOUBLE_EQ(s.percentileMs(1.0), 50.0);
+}
+
+TEST(LoopPeriodStats, TheLargestOfAllLimitsThePercentile) {
+    LoopPeriodStats s;
+    s.add(10ms);
+    s.add(10020us);  // same bin, which ends at 10.1 ms
+    EXPECT_DOUBLE_EQ(s.percentileMs(0.5), 10.02);
+    EXPECT_DOUBLE_EQ(s.percentileMs(0.99), 10.02);
+    s.add(50ms);  // the limit is now far above that bin
+    EXPECT_NEAR(s.percentileMs(0.5), 10.1, 1e-9);
 }
 
 TEST(LoopPeriodStats, RestartForgetsFiguresButKeepsTheLastTick) {
@@ -55,6 +88,12 @@
     s.tickStarted(t += 10ms);  // measured against the tick before the restart
     EXPECT_EQ(s.count(), 1u);
     EXPECT_DOUBLE_EQ(s.largestMs(), 10.0);
+    // The bins are emptied too: a leftover 40 ms period would be the second of
+    // these two and hide the 60 ms one.
+    s.tickStarted(t += 60ms);
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_NEAR(s.percentileMs(0.5), 10.1, 1e-9);
+    EXPECT_DOUBLE_EQ(s.percentileMs(1.0), 60.0);
 }
 
 TEST(LoopPeriodStats, SummaryLine) {
@@ -76,6 +115,10 @@
     s.restart();
     EXPECT_EQ(s.count(), 0u);
     EXPECT_EQ(s.microsecondsText(), "mean 0 us, 99th percentile 0 us, largest 0 us");
+    s.add(60us);  // leftover 40 us entries would pull the percentile down to 41 us
+    EXPECT_EQ(s.count(), 1u);
+    EXPECT_NEAR(s.percentileMs(0.99) * 1000, 60, 1e-6);
+    EXPECT_EQ(s.microsecondsText(), "mean 60 us, 99th percentile 60 us, largest 60 us");
 }
 
 TEST(DurationStats, LoadLineJoinsTheLoopTheTickAndTheOtherParts) {
